The two benchmarks in the event intake bench are meant to write the same queue records, but each one spells out the formatting step, its scratch buffers and the 4096-byte limit for itself, and the queue's cell size repeats that number. A change to one copy could quietly make the two rates incomparable. The host benchmark also buries its receive, format, append and commit steps in a timing loop full of skip-and-return blocks. Please give the record formatting and its limit a single definition, and make the host pass readable by itself. Measured work, failure texts and rates must keep their meaning.

The point of this program is a comparison: HostToDurableQueue moves events from a client into a durable queue, and RawWriteAndSync writes the same records with plain writes and syncs. That comparison only holds if both sides produce the same bytes. At present nothing but careful copying guarantees it. Each benchmark declares its own record vector and textForm string, and each calls FormatZrnEvent with a literal 4096. The host side uses 4096 a third time, as the cell size passed to queue.initialize.

These three numbers are tied together. The formatter's buffer size bounds the record, and the queue refuses a record longer than its cell size with QELQ_TOO_LARGE. If someone raised only the formatter's limit in the host benchmark, a longer record would pass FormatZrnEvent and then fail in enqueue, which shows up as "event not queued". If someone changed only the raw side, nothing would fail at all, and the two benchmarks would simply stop sharing one limit. I want one constant, kCellSize, behind all three uses.

The second awkward spot is the body of the host loop. After connecting, it counts events by hand in a while loop and has three separate blocks that call SkipWithError and return. The steps being measured are receive, format, append and commit, and a reader has to pick them out from between the reporting code. The commit rule is the subtle part, because a commit happens only when HasPending is false, and that rule sits at the bottom of the nesting.

For the formatting I add a small struct, RecordMaker, that owns the two buffers and has one member function, Make. It calls FormatZrnEvent with kCellSize and returns whether the result was ZrnFormat::Ok. Keeping the buffers as members matters here, because both benchmarks reuse them from event to event today. A free function returning a fresh vector would look tidier, but it would put an extra allocation per event inside the timed part of the host benchmark. Make takes a std::string_view, the type FormatZrnEvent itself accepts, so the text from Value(65) is still not copied into a std::string first. ZrnEventFormat.h already has to bring that type in for its own declarations.

For the host pass I add MoveEvents, which takes the client, the queue and a RecordMaker, and returns nullptr on success or the text of the step that failed. The benchmark then has a single place that hands that text to SkipWithError and returns. I considered passing the benchmark state into the function and letting it report failures directly. That would still need a second signal to tell the caller to stop, so the returned text is simpler. Throwing an exception would also work, but nothing in this code reports failures that way.

I deliberately leave the connect step in the benchmark. It sits right after ResumeTiming, so it is timed today and stays timed, and its failure text "connect failed" is untouched. MoveEvents starts where the connection is up and ends with the final commit, so the same operations fall inside the clock as before. The queue and the client are still locals of the loop body, which means their destructors still run at the end of each pass, in the same position relative to the timer.

Take a failure as an example. Suppose Receive returns 0 after 100 events because the wait ran out. Under the present code got is 100, the condition client.Receive() != 1 is true, the state is skipped with "receive failed" and the function returns. Under the new code MoveEvents is in the round where got is 100, the same condition is true, and it returns "receive failed". The caller passes that text to SkipWithError and returns. The order of the checks is also the same: receive first, then format, then enqueue, then the conditional commit.

Now take a success. If one read holds 64 events, HasPending is true after each of the first 63 and false after the last, so both versions make 63 appends without a commit and then one commit for the group. If the final event, number 20000, arrives while the client still has buffered input, the commit inside the loop is skipped and the loop ends. The unconditional queue.commit() behind the loop then covers that tail. I move it into MoveEvents along with its comment, because it belongs to the same rule. Its result is ignored today, and I keep it that way, since checking it would introduce a new way for the benchmark to fail.

On the raw side the framing does not change. For a record of 100 bytes, len is 100 and the batch grows by 104 bytes, both before and after. The raw benchmark ignores the formatter's result today, and it goes on ignoring what Make returns. The difference lies in what each benchmark needs: the host loop treats anything but Ok as a failed event, while the raw loop just appends whatever record holds. Adding a check there would be a separate decision, and it isn't needed to give the two sides one formatting step.

One edge I leave alone is the cleanup of the queue file. A failed host pass returns before the removal at the end of the function, and that stays so. Bringing the failure reporting down to one block would make it easy to break out of the loop instead, but that would also change what a failed run leaves on disk and let it set an item count. That is a change of behaviour, and I don't want it hidden inside a cleanup.

The new pieces go into the existing unnamed namespace, so they can't clash with names elsewhere in the program. The two benchmark functions keep their names and signatures, so the names shown in benchmark output stay the same for anyone comparing runs. The file name of the queue and the limit of 10000000 entries are unchanged too, and kCellSize has the value 4096 that the literals have now.

What I would check is that both benchmarks build and finish without a skip, and that each still reports kEvents items per pass. A stricter check would reopen the queue file with openExisting after a successful pass and count 20000 records, since each pass starts from a removed file. Stopping the simulated host midway should still produce "receive failed". Beyond that, comparing the raw batches byte for byte before and after would pin down that the shared formatting step yields what the two copies did.

@@ -25,6 +25,9 @@
 // which makes their rates comparable.
 constexpr uint32_t kEvents = 20000;
 constexpr uint32_t kPerWrite = 64;
+// The cell size of the queue and the limit given to FormatZrnEvent: one value, so that no record
+// passes the formatter and is then too large for the queue.
+constexpr uint32_t kCellSize = 4096;
 
 EECipherKeys BenchKeys()
 {
@@ -37,6 +40,42 @@
     // An unset or empty TMPDIR falls back to /tmp; the process id keeps two runs at once from
     // sharing a file.
     return std::string(dir && *dir ? dir : "/tmp") + "/" + name + "-" + std::to_string(getpid());
+}
+
+// Makes the queue records of both benchmarks, in buffers kept from one event to the next.
+struct RecordMaker {
+    std::vector<uint8_t> record;
+    std::string textForm;
+
+    // True when record holds the queue record of the text.
+    bool Make(std::string_view text)
+    {
+        return FormatZrnEvent(text, kCellSize, record, textForm) == ZrnFormat::Ok;
+    }
+};
+
+// Moves kEvents events from the connected client into the open queue. Returns nullptr, or the
+// text of the step that failed.
+const char* MoveEvents(EEClient& client, QELFileQueue& queue, RecordMaker& maker)
+{
+    for (uint32_t got = 0; got < kEvents; ++got) {
+        if (client.Receive() != 1) {
+            return "receive failed";
+        }
+        if (!maker.Make(client.CurrentRecord()->Value(65)) ||
+            queue.enqueue(maker.record.data(), uint32_t(maker.record.size()), QELFileQueue::kDefer) != QELQ_OK) {
+            return "event not queued";
+        }
+        // Appends are deferred, so the commit waits until the client holds no further input:
+        // 64 events from one read cost one commit, not 64.
+        if (!client.HasPending() && queue.commit() != QELQ_OK) {
+            return "commit failed";
+        }
+    }
+    // The last event can arrive with input still pending, which skips the commit in the loop;
+    // this one covers that tail.
+    queue.commit();
+    return nullptr;
 }
 
 void HostToDurableQueue(benchmark::State& state)
@@ -52,44 +91,24 @@
         return;
     }
     const std::string path = TempPath("intake-bench.q");
-    std::vector<uint8_t> record;
-    std::string textForm;
+    RecordMaker maker;
     for (auto _ : state) {
         state.PauseTiming();
         // The old file goes before the queue opens, so no pass appends to the records of the one
         // before.
         std::filesystem::remove(path);
         QELFileQueue queue;
-        queue.initialize(path.c_str(), 10000000, 4096);
+        queue.initialize(path.c_str(), 10000000, kCellSize);
         EEClient client(0, BenchKeys());
         state.ResumeTiming();
         if (!client.Connect("127.0.0.1", port, 256)) {
             state.SkipWithError("connect failed");
             return;
         }
-        uint32_t got = 0;
-        while (got < kEvents) {
-            if (client.Receive() != 1) {
-                state.SkipWithError("receive failed");
-                return;
-            }
-            const QXPRecord* r = client.CurrentRecord();
-            if (FormatZrnEvent(r->Value(65), 4096, record, textForm) != ZrnFormat::Ok ||
-                queue.enqueue(record.data(), uint32_t(record.size()), QELFileQueue::kDefer) != QELQ_OK) {
-                state.SkipWithError("event not queued");
-                return;
-            }
-            ++got;
-            // Appends are deferred, so the commit waits until the client holds no further input:
-            // 64 events from one read cost one commit, not 64.
-            if (!client.HasPending() && queue.commit() != QELQ_OK) {
-                state.SkipWithError("commit failed");
-                return;
-            }
+        if (const char* failure = MoveEvents(client, queue, maker)) {
+            state.SkipWithError(failure);
+            return;
         }
-        // The last event can arrive with input still pending, which skips the commit in the loop;
-        // this one covers that tail.
-        queue.commit();
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kEvents);
     std::filesystem::remove(path);
@@ -99,14 +118,13 @@
 {
     // The same queue records, length-prefixed, kPerWrite to a write.
     std::vector<std::string> batches;
-    std::vector<uint8_t> record;
-    std::string textForm;
+    RecordMaker maker;
     std::string batch;
     for (uint32_t i = 0; i < kEvents; ++i) {
-        FormatZrnEvent(EEHostSimulator::StreamText(i), 4096, record, textForm);
-        uint32_t len = uint32_t(record.size());
+        maker.Make(EEHostSimulator::StreamText(i));
+        uint32_t len = uint32_t(maker.record.size());
         batch.append(reinterpret_cast<const char*>(&len), 4);
-        batch.append(reinterpret_cast<const char*>(record.data()), record.size());
+        batch.append(reinterpret_cast<const char*>(maker.record.data()), maker.record.size());
         // 20000 events in groups of 64 make 312 full batches (19968 records) and a last one of 32,
         // which the second test flushes: 313 writes and syncs a pass.
         if ((i + 1) % kPerWrite == 0 || i + 1 == kEvents) {
